Pressing Delete on the number pad (Num Lock off) does not remove the selected entry from the file list, while the main Delete key does. Both keys should trigger the remove action alike, because users expect them to be the same. Delete combined with Shift, Ctrl, Alt or Meta should still not count.

The key handling takes a press as Delete only when `key->key()` is `Qt::Key_Delete` and `key->modifiers()` equals `Qt::NoModifier` exactly. Qt reports a key of the number pad with `Qt::KeypadModifier` set, although the user holds nothing else down. With Num Lock off, the pad's Delete therefore arrives as `Qt::Key_Delete` with `Qt::KeypadModifier`, and the equality fails. `m_remove` is not triggered, and the press is not consumed in this branch either.

The modifier test itself has a purpose: Shift+Delete or Ctrl+Delete is a different combination and should not remove an entry. Dropping the test would fix the number pad but would also let those combinations through. I prefer to mask out `Qt::KeypadModifier` and compare what is left with `Qt::NoModifier`. That flag says where the key sits, while the others say what else is held. A small file-local function, `isPlainDelete`, gives this rule a name and a place for its explanation, and the condition in the event filter stays short.

For the pad's Delete, the present condition compares `Qt::KeypadModifier` with `Qt::NoModifier` and is false; with the mask, the remaining value is `Qt::NoModifier` and the condition is true. For Shift with the pad's Delete, `Qt::ShiftModifier` remains after masking, so the press is refused as it is today. The main Delete key carries no modifier and is accepted both ways. With Num Lock on, the pad key normally produces the decimal separator instead of `Qt::Key_Delete`, so typing it removes nothing.

The body of the branch can stay: it triggers `m_remove` only while the action is enabled and returns true in either case. The pad's Delete thus also gets consumed while removing is disabled, which callers may notice but which matches the main key. The comment about Delete without modifiers has to change, since a press with `Qt::KeypadModifier` now counts. A test should send `Qt::Key_Delete` with `Qt::KeypadModifier` to the view and expect one trigger, expect none when the action is disabled, and expect none when `Qt::ShiftModifier` is added.

@@ -15,6 +15,18 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// Delete on its own, from the main keys or from the number pad. Qt marks the pad's keys with
+// KeypadModifier, which tells where the key sits and not that another key is held with it.
+bool isPlainDelete(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    return event->key() == Qt::Key_Delete && held == Qt::NoModifier;
+}
+
+} // namespace
 
 FileListMenu::FileListMenu(QAbstractItemView* list, QMenu* popup, QAction* remove)
     : QObject(list), m_list(list), m_popup(popup), m_remove(remove)
@@ -83,9 +95,10 @@
                 popupAt(keyboardMenuPosition(m_list));
                 return true;
             }
-            // Only Delete without modifiers counts. It is consumed even while removing is
-            // disabled, so the view never acts on it.
-            if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
+            // Only Delete without another key held counts, be it the main one or the number
+            // pad's. It is consumed even while removing is disabled, so the view never acts on
+            // it.
+            if (isPlainDelete(key)) {
                 if (m_remove->isEnabled())
                     m_remove->trigger();
                 return true;
